When a tag field has a display prefix such as "#", people naturally type it themselves. Today "#travel" is stored with the "#", so its chip reads "##travel", it gets past the duplicate check against "travel", and the "#" uses up one character of the length limit. A prefix typed at the start of an entry should be understood as the one the chip already shows: not stored, not counted in the counter or the limit colours, and not taking room from the tag. An entry holding only the prefix should add nothing. Fields without a prefix must behave as they do now.

The field treats `prefix` as decoration. In `chip` the text is built as `prefix + tag`, and the comment above it says that the prefix is added only for display, so removal and duplicate checks work on the stored text without it. That holds only while the user never types the prefix. Nothing on the input side knows about it: `appendNewTag` passes `*newTag` straight to `acceptedTag`, and the cap, the counter and the caret colour all read the raw text as well.

Typing the prefix is an easy mistake to make, because the chips next to the input teach it. The input gallery test builds a field with "#" as its prefix, and a screen that shows tags as "#food" invites the user to type "#food". The transaction detail screen also builds a tag field, but whether it passes a prefix still has to be checked. The fix belongs in the field in any case, since it is the field that puts the prefix on the chip.

Take prefix "#", a limit of 12 and the typed text "#travel". At present the counter reads "7/12", Return stores "#travel", and the chip shows "##travel". If the list already holds "travel", the lower-cased comparison sees two different strings, so both tags end up in the list. With the new lines the counter reads "6/12", Return stores "travel", the chip shows "#travel", and the entry is refused when "travel" is already there.

The length limit shows the second half of the problem. "#subscription" has 13 grapheme clusters, 12 of them in the word. Today `takeFieldText` caps the text at 12, which leaves "#subscriptio", and Return stores that damaged word. With the change the cap for this text is 13, so the whole entry survives, the counter reads "12/12" and the limit colour comes on, just as it does for "subscription" typed without the "#".

I put the logic into three small functions in the anonymous namespace and leave the static rule functions alone. `acceptedTag`, `capped`, `hasError` and `counterText` are public and are tested directly with plain values, so giving them a prefix parameter would change a declared interface for something only the view code needs. The callers inside the field can hand them a text that no longer has the prefix, and the rules then apply to the tag itself.

`typedPrefixLength` decides whether the prefix was typed. It trims the text, takes as many clusters from its start as the prefix has, and compares the result with `prefix`. Trimming first means that "  #travel " is recognised too. Comparing clusters and not bytes matters for the keycap emoji that begins with the character "#": a plain starts-with test would match it and leave stray combining marks as the tag. Its first cluster is the entire emoji, so it does not equal "#" and the entry is left whole.

An empty prefix needs no special branch. Its cluster count is 0, the capped text is empty, the comparison succeeds and the function returns 0. `withoutTypedPrefix` then returns the typed text as it is, and `fieldCap` returns the plain limit. A field built without a prefix therefore passes the same values to the rule functions as it does today, including any surrounding spaces.

Only one occurrence is dropped. If somebody types "##travel", the stored tag becomes "#travel" and the chip shows "##travel", which is exactly what was typed. Stripping in a loop would make it impossible to enter a tag that really begins with the prefix character, and it would show the user something other than what they entered. The match is also exact in case, so a prefix made of letters is recognised only when it is typed the way the chip shows it.

I considered removing the prefix from the input as soon as it appears, inside `takeFieldText`. That would keep a single clean value in `newTag`, but the character would vanish while the user is still typing, and the caret would probably jump. Rebuilding the text as the prefix plus the capped remainder is no better, because the remainder comes from trimmed text and the space after "#big" would disappear before "trip" could be typed. Leaving the input alone and raising the cap avoids both problems.

Raising the cap means adding two numbers, and the limit comes from the configuration. A host that wants no practical limit could set the largest 64-bit value, and adding 1 to that would overflow a signed integer. `fieldCap` therefore takes the smaller of the limit and `INT64_MAX - prefixLength` before it adds the prefix length. With ordinary limits this changes nothing: 12 and a one-cluster prefix give 13.

The counter and the caret have to move together. The comment in `textInput` says that both switch at the same keystroke, and that is true only if both pass the same text to `hasError`. `labelRow` computes the entry once and uses it for the counter's text and its colour, and `textInput` passes the same `withoutTypedPrefix` result to its own check. If only one of them changed, "#subscriptio" would show "11/12" in the normal colour beside a caret in the error colour.

An entry that is nothing but the prefix becomes an empty string. `acceptedTag` refuses empty entries, so Return on "#" adds nothing, whereas today it stores "#" and shows a chip reading "##". The input is still cleared on the next main-queue turn, because that post follows the `if` and runs for refused entries as well. This is the same treatment that an entry made only of spaces gets, so I see no need for a separate path.

Tags already stored with the character in front stay as they are. A list that holds "#travel" keeps showing "##travel", and typing "#travel" now adds "travel" beside it, since those are different stored texts. Rewriting the caller's list, or hiding the doubled prefix in the chip, would blur which tag is which, and the list belongs to the caller. The user can remove the old chip by hand.

A test should build a field with prefix "#" and a limit of 12, type "#travel", press Return and expect the list to hold "travel". It should repeat that with "travel" already present and expect no second entry, then with "#" alone and expect an unchanged list and a cleared input. It should also type "#subscription" and expect all 12 letters to be stored, and enter the keycap emoji and expect it intact. One case with an empty prefix should show that "#travel" is still stored as typed there.

@@ -1,8 +1,10 @@
 /*
  * Edits a caller-owned tag list. The typed text lives in `newTag` state and is capped after each
  * change; on Return it is trimmed, optionally lower-cased, checked against the list and appended
- * with an animation. The static rule functions take plain values, so the input, the label counter
- * and the caret colour all read length and duplicates the same way. `body` stacks the optional
+ * with an animation. When the user types the display prefix in front of a tag, it is taken as the
+ * one the chip shows: it is neither stored nor counted. The static rule functions take plain
+ * values, without that prefix, so the input, the label counter and the caret colour all read
+ * length and duplicates the same way. `body` stacks the optional
  * label row over one box holding the chip strip and the input. The strip stores its scroll proxy
  * in `scrollProxy` when it appears, and appends and an empty Return scroll through it. Focus lives
  * in `isTextFieldFocused`, which the input binding, the tap gesture and the strip and input layout
@@ -43,6 +45,31 @@
 // Used as the cap, in grapheme clusters, whenever the configuration lacks the transaction-detail
 // structure.
 constexpr std::int64_t defaultMaxTagLength = 12;
+
+// The grapheme clusters that `prefix` takes up at the start of the typed text, or 0 when the text
+// does not start with it; spaces before it are skipped. Whole clusters are compared, so with
+// prefix "#" the keycap emoji that begins with the same character is not taken for a typed "#".
+// An empty prefix always gives 0.
+std::int64_t typedPrefixLength(std::string_view typed, const std::string& prefix) {
+    const auto length = static_cast<std::int64_t>(unicode::graphemeCount(prefix));
+    return TagField::capped(TagField::trimmed(typed), length) == prefix ? length : 0;
+}
+
+// The tag part of the typed text. With prefix "#", "#travel" gives "travel", and "##travel" gives
+// "#travel": one prefix is dropped, so the chip shows what was typed. A text that does not start
+// with the prefix comes back unchanged.
+std::string withoutTypedPrefix(std::string_view typed, const std::string& prefix) {
+    if (typedPrefixLength(typed, prefix) == 0) return std::string(typed);
+    return TagField::trimmed(typed).substr(prefix.size());
+}
+
+// The cap for the text in the input: a typed prefix gets its own room on top of the tag's
+// `maxLength`. With prefix "#" and a limit of 12, "#subscription" may hold 13 clusters.
+std::int64_t fieldCap(std::string_view typed, const std::string& prefix, std::int64_t maxLength) {
+    const std::int64_t prefixLength = typedPrefixLength(typed, prefix);
+    // A limit near the largest integer must not overflow when the prefix is added.
+    return std::min<std::int64_t>(maxLength, INT64_MAX - prefixLength) + prefixLength;
+}
 }
 
 // Delegates with an empty prefix and no lower-casing, so chips show tags exactly as stored and
@@ -125,14 +152,19 @@
 
 void TagField::takeFieldText(const std::string& fieldText) const {
     // Writes the capped text back into `newTag`, so after each change the input reports, the state
-    // holds at most the cap's clusters.
-    newTag.set(capped(fieldText, maxTagLength(*config)));
+    // holds at most the cap's clusters, plus those of a typed prefix. The prefix itself stays in
+    // the input until Return: taking it out here would change the text while the user is typing.
+    const std::int64_t cap = fieldCap(fieldText, prefix, maxTagLength(*config));
+    newTag.set(capped(fieldText, cap));
 }
 
 void TagField::appendNewTag() const {
+    // A typed prefix is dropped before the checks, so with prefix "#" the entry "#travel" is
+    // refused when "travel" is in the list, and "#" alone counts as empty.
+    const std::string entry = withoutTypedPrefix(*newTag, prefix);
     // A refused entry (empty after trimming, or a duplicate) adds nothing, but it is still cleared
     // below.
-    if (auto tag = acceptedTag(tags.get(), *newTag, lowercasesTags)) {
+    if (auto tag = acceptedTag(tags.get(), entry, lowercasesTags)) {
         auto list = tags.get();
         list.push_back(*tag);
         // The binding is copied into the closure so that the set runs against the caller's list.
@@ -203,9 +235,11 @@
 AnyView TagField::labelRow() const {
     auto fg = asColor(config->textfieldColors(*colorScheme)->foreground);
     std::int64_t maxLength = maxTagLength(*config);
+    // Only the tag itself is counted: with prefix "#", both "travel" and "#travel" read "6/12".
+    const std::string entry = withoutTypedPrefix(*newTag, prefix);
     // The counter keeps the default text colour until the limit is reached.
-    AnyView counter = platform::Text(tr(counterText(*newTag, maxLength))).font(config->hint());
-    if (hasError(*newTag, maxLength)) counter = counter.foregroundColor(asColor(config->palette(*colorScheme)->error));
+    AnyView counter = platform::Text(tr(counterText(entry, maxLength))).font(config->hint());
+    if (hasError(entry, maxLength)) counter = counter.foregroundColor(asColor(config->palette(*colorScheme)->error));
     return platform::HStack({
                platform::Text(*label).font(config->hint()).foregroundColor(fg),
                platform::Spacer(),
@@ -221,7 +255,8 @@
     auto colors = detail ? config->txDetailColors(*colorScheme) : Config::makeDefault()->txDetailColors(*colorScheme);
     auto textColor = asColor(colors->tagText);
     // The prefix is added only for display, so removal and duplicate checks see the stored text
-    // without it.
+    // without it. `appendNewTag` drops a prefix the user typed, so a new chip does not show it
+    // twice; a tag the caller stored with the prefix in front is shown as stored, after the prefix.
     AnyView text = platform::Text(prefix + tag)
                        .fixedSize()
                        .foregroundColor(textColor)
@@ -312,9 +347,9 @@
     bool collapsed = !*isTextFieldFocused && !tags.get().empty();
     // The caret: the error colour while the counter shows the limit, else the text colour.
     const auto& palette = *config->palette(*colorScheme);
-    // This is the same test the counter's colour uses, so the caret and the counter switch at the
-    // same keystroke.
-    const bool atLimit = hasError(*newTag, maxTagLength(*config));
+    // This is the same test the counter's colour uses, on the same text without a typed prefix, so
+    // the caret and the counter switch at the same keystroke.
+    const bool atLimit = hasError(withoutTypedPrefix(*newTag, prefix), maxTagLength(*config));
     return AnyView(Field(configuration))
         .accentColor(asColor(atLimit ? palette.error : palette.foreground))
         .font(config->body())
